When a picture comparison in the window target tests fails, the report is just a count of differing pixels. Nobody can tell where the pictures part, by how much, or what either looked like. A failure should say where the difference lies and how large it is, and leave both pictures in the test temporary directory for viewing. Pictures of unequal size must fail rather than be compared over their common part. A glyph the atlas cannot supply, a failed read-back and a comparison renderer that did not start should each be reported by cause. Tolerances stay as they are.

The comparison in these tests rests on `differing`, which walks two RGBA buffers and returns how many pixels have a colour channel off by more than `slack`. Both tests then expect that number to be 0. This is a sound criterion, but it is a poor report, because the only thing that reaches the log on a failure is the number itself.

A count cannot separate the likely causes. A few pixels along an edge that are off by 2 suggest blending or rounding, a solid rectangle suggests a texture region that was not uploaded, and nearly the whole picture suggests a wrong target or a flipped image. All three arrive as "expected 0, got some number", so whoever meets the failure has to add temporary prints and run it again, possibly on a machine with a different rasteriser where it does not happen.

I therefore want the comparison to collect what it already passes over: the number of differing pixels, the box around them, and the largest channel step with its position. `Difference` holds these, and `difference` fills it in one pass over the rows. A pixel counts when its largest step over the three colour channels is greater than `slack`, which is the same condition as before, where any one channel over `slack` was enough. Alpha is still left out.

The result goes to the test through `samePicture`, which returns a `::testing::AssertionResult`. The alternative is to keep the integer and stream extra text after each `EXPECT_EQ`, but then each caller would have to compute the details again and the two reports could drift apart. With an assertion result the verdict and its explanation come from the same calculation, and the test reads as one question.

Take two 4 by 2 pictures that are equal except at x 3, y 1, where the expected one has (200, 100, 50) and the drawn one has (205, 100, 50), with a slack of 1. At present `differing` returns 1 and the log says 1 is not 0. With the new code the log says that 1 of 8 pixels differ by more than 1 in a channel, that the box runs from (3, 1) to (3, 1), and that the worst step is 5, with (205, 100, 50) instead of (200, 100, 50). If that channel were 201 instead, the step would be 1, which is not greater than the slack, and the pictures would pass both before and after.

There is also a silent gap in the present loop. Its condition checks the index against both buffers, so it stops at the end of the shorter one. A 4 by 2 picture compared with a 4 by 1 picture whose single row matches gives 0 and passes. The first test guards against this by asserting equal buffer sizes beforehand, but the second has no such assertion next to its comparison. `samePicture` now refuses the pair first and names both dimensions and byte counts.

That check also has a safety role. The new loop runs over x and y and indexes both buffers without a bound test, so it must know that each buffer holds four bytes for every pixel of the stated size. If a read-back sets a size but leaves the buffer empty, the byte count does not match and the comparison reports that instead of reading out of range. Two entirely empty pictures still count as the same, as they do now, but in that case the read-back expectation has normally failed already.

Numbers still do not replace looking at the picture, so a mismatch writes both sides as binary PPM files into gtest's temporary directory and prints the paths. I choose PPM because it needs only a short text header and the raw RGB bytes, so no image library comes into the tests. The names contain the case or step, with spaces turned into underscores, so one failing case does not overwrite another within a run. If a file cannot be written, the message says so in place of the path, and the verdict is unaffected.

A passing comparison writes nothing, because `samePicture` returns before it reaches the saving code. The text streamed after an expectation is likewise evaluated only when that expectation fails. This matters for the check that a picture has more than 8 colours, which now saves the offending picture from inside its streamed message. A nearly flat picture is another failure where a bare number says little.

In the window comparison I also stream `window->depthBits()` and whether the renderer reports a software rasteriser. The renderer's own documentation says that drawing to the window needs a depth buffer, and the window may get fewer bits than it asked for, or none. A failure of this comparison alone would fit that cause well. The rasteriser matters because the tolerance of 1 exists for software blending, as the comment beside the check explains. Since both values are queried only on failure, a passing run makes no additional call to the window.

The atlas test has its own piece of context. Each step after the first expects a partial upload, so the interesting question on a mismatch is which rows were marked as changed. By the time the pictures are compared the atlas is clean again, as the test itself expects after the draw. I therefore take the rows right after `textFrame` returns, use them for the two existing row checks, and print them with the comparison.

Glyph lookups are the other place where a cause goes missing. `textFrame` skips a glyph that the atlas does not return, and `drawn` simply leaves its text out. In `drawn` that means both pictures lack the letter and can still agree, so the test no longer covers sampling the atlas although its comment says it does. Both places now record a failure with the code point, the size and the atlas's `error()`. The characters used are ordinary Latin letters and an at sign, which the regular body face should contain, so an installation with the fonts present is not affected.

Two smaller reports complete this. The read-back in `drawn` serves both targets, so its expectation now says whether the back buffer or the renderer's own target could not be read. The `fresh` renderer in the atlas test is used without asking whether it started, so I assert `fresh.ok()` and print its error. Otherwise a failure there would look like a fault in the partial upload that the step is meant to examine.

What has to hold afterwards is that the criteria do not become weaker. The window comparison keeps a slack of 1 and the atlas comparison keeps 0, both flatness checks keep their limit of 8, and the row checks compare the same counts. I pass the window's picture as the drawn side and the renderer's own target as the expected one, because the window path is the one under test, and in the second test the partial upload is measured against the whole one. The remark about flat pictures moves to `colours`, the function it describes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,25 +51,85 @@
   if (const Glyph* g = atlas.glyph(U'M', 40, GlyphAtlas::Regular))
     withText.ui.quad(1, 150, 100, 150 + static_cast<float>(g->width), 100 + static_cast<float>(g->height), g->u0, g->v0, g->u1,
                      g->v1, {1, 1, 1, 1});
+  else
+    ADD_FAILURE() << "the atlas has no 'M' at 40 pixels, so no text is compared; atlas error: '" << atlas.error() << "'";
   renderer.draw(withText, atlas, kWidth, kHeight);
   Picture p;
-  EXPECT_TRUE(renderer.readPixels(p.rgba, p.width, p.height));
+  EXPECT_TRUE(renderer.readPixels(p.rgba, p.width, p.height))
+      << "reading back " << (toWindow ? "the window's back buffer" : "the renderer's own target");
   return p;
 }
 
-// How many pixels differ by more than `slack` in a channel; a picture that is one flat colour tells
-// nothing, so that is checked too.
-int differing(const Picture& a, const Picture& b, int slack = 0) {
-  int n = 0;
-  for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
-    for (std::size_t c = 0; c < 3; ++c)
-      if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > slack) {
-        ++n;
-        break;
+// Where and by how much two pictures differ; positions are in pixels from the top left.
+struct Difference {
+  int count = 0;                                 // pixels with a channel off by more than the slack
+  int worst = 0, worstX = 0, worstY = 0;         // the largest step in a channel, and where it is first met
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around the differing pixels, inclusive
+};
+
+std::size_t offsetOf(const Picture& p, int x, int y) { return static_cast<std::size_t>(y * p.width + x) * 4; }
+
+// Both pictures must be whole and of one size.
+Difference difference(const Picture& a, const Picture& b, int slack) {
+  Difference d;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const std::size_t i = offsetOf(a, x, y);
+      int step = 0;
+      for (std::size_t c = 0; c < 3; ++c) step = std::max(step, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+      if (step <= slack) continue;
+      if (d.count++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
       }
-  return n;
-}
-
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      if (step > d.worst) {
+        d.worst = step;
+        d.worstX = x;
+        d.worstY = y;
+      }
+    }
+  return d;
+}
+
+std::string rgbText(const Picture& p, int x, int y) {
+  const std::size_t i = offsetOf(p, x, y);
+  return "(" + std::to_string(p.rgba[i]) + ", " + std::to_string(p.rgba[i + 1]) + ", " + std::to_string(p.rgba[i + 2]) + ")";
+}
+
+// Writes the picture without its alpha as a PPM into the temporary directory, and says where it is.
+std::string saved(const Picture& p, std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const std::string path = ::testing::TempDir() + "window_target_" + name + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+  for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&p.rgba[i]), 3);
+  out.close();
+  return out ? path : "(could not write " + path + ")";
+}
+
+// Whether no pixel differs by more than `slack` in a channel. A failure says where the pictures
+// part and by how much, and saves both under `label`.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& expected, int slack, const std::string& label) {
+  const std::size_t bytes = offsetOf(expected, 0, expected.height);
+  if (got.width != expected.width || got.height != expected.height || got.rgba.size() != bytes || expected.rgba.size() != bytes)
+    return ::testing::AssertionFailure() << "the pictures cannot be compared: " << got.width << "x" << got.height << " in "
+                                         << got.rgba.size() << " bytes against " << expected.width << "x" << expected.height
+                                         << " in " << expected.rgba.size() << " bytes";
+  const Difference d = difference(got, expected, slack);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.count << " of " << got.width * got.height << " pixels differ by more than " << slack
+         << " in a channel, in the box (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+         << "); the worst, by " << d.worst << ", is at (" << d.worstX << ", " << d.worstY
+         << "): " << rgbText(got, d.worstX, d.worstY) << " instead of " << rgbText(expected, d.worstX, d.worstY)
+         << "\n  drawn: " << saved(got, label + "_drawn") << "\n  expected: " << saved(expected, label + "_expected");
+}
+
+// How many colours a picture has, counted up to 64; one that is a flat colour tells nothing, so
+// that is checked too.
 int colours(const Picture& p) {
   std::vector<std::uint32_t> seen;
   for (std::size_t i = 0; i + 3 < p.rgba.size() && seen.size() < 64; i += 4) {
@@ -98,10 +159,12 @@
     ASSERT_EQ(direct.width, kWidth);
     ASSERT_EQ(direct.height, kHeight);
     ASSERT_EQ(own.rgba.size(), direct.rgba.size());
-    EXPECT_GT(colours(own), 8);
+    EXPECT_GT(colours(own), 8) << "nearly flat: " << saved(own, std::string(c.name) + "_expected");
     // The window's pixels have another layout (no alpha, other channel order), for which a software
     // rasteriser may round a blend one step the other way; anything more is a different picture.
-    EXPECT_EQ(differing(own, direct, 1), 0);
+    EXPECT_TRUE(samePicture(direct, own, 1, c.name))
+        << "window depth bits: " << window->depthBits()
+        << ", software rasteriser: " << (renderer.softwareRasterizer() ? "yes" : "no");
     // The window path has nothing to copy; the swap only shows the frame.
     renderer.present(kWidth, kHeight);
     window->swap();
@@ -114,7 +177,11 @@
   float x = 4;
   for (auto [cp, size] : glyphs) {
     const Glyph* g = atlas.glyph(cp, size, GlyphAtlas::Regular);
-    if (!g) continue;
+    if (!g) {
+      ADD_FAILURE() << "the atlas has no glyph for code point " << static_cast<std::uint32_t>(cp) << " at " << size
+                    << " pixels; atlas error: '" << atlas.error() << "'";
+      continue;
+    }
     f.ui.quad(1, x, 4, x + static_cast<float>(g->width), 4 + static_cast<float>(g->height), g->u0, g->v0, g->u1, g->v1,
               {1, 1, 1, 1});
     x += static_cast<float>(g->width) + 2;
@@ -140,9 +207,10 @@
     SCOPED_TRACE("step " + std::to_string(i));
     const int before = atlas.dirty() ? atlas.dirtyRows().count : 0;
     const RenderFrame frame = textFrame(atlas, steps[i]);
+    const GlyphAtlas::Rows rows = atlas.dirtyRows();  // kept for the report: the draw clears them
     if (i > 0) {
-      EXPECT_GT(atlas.dirtyRows().count, 0);
-      EXPECT_LT(atlas.dirtyRows().count, GlyphAtlas::kSize / 2);
+      EXPECT_GT(rows.count, 0);
+      EXPECT_LT(rows.count, GlyphAtlas::kSize / 2) << "from row " << rows.first;
     } else {
       EXPECT_EQ(before, GlyphAtlas::kSize);
     }
@@ -152,14 +220,17 @@
     ASSERT_TRUE(renderer.readPixels(partial.rgba, partial.width, partial.height));
 
     GlRenderer fresh;
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
     fresh.setOptions({.shadowMapSize = 0});
     GlyphAtlas whole;
     const RenderFrame same = textFrame(whole, steps[i]);
     fresh.draw(same, whole, kWidth, kHeight);
     Picture expected;
     ASSERT_TRUE(fresh.readPixels(expected.rgba, expected.width, expected.height));
-    EXPECT_GT(colours(expected), 8);
-    EXPECT_EQ(differing(partial, expected), 0);
+    const std::string label = "step " + std::to_string(i);
+    EXPECT_GT(colours(expected), 8) << "nearly flat: " << saved(expected, label + "_expected");
+    EXPECT_TRUE(samePicture(partial, expected, 0, label))
+        << "atlas rows changed before the draw: " << rows.count << " from row " << rows.first;
   }
   EXPECT_EQ(atlas.resets(), 0);
 }
